The choice list tests do not check the keyboard map names that editors offer. Add coverage showing that the display names come back in list order, and that an empty list and a null list give none, so a wrong column or an unwanted sort gets noticed.

The choice list cases here end with sorted_ignoring_case, and nothing calls keymap_names. Its contract is small but specific: it returns the display names from column 1 of a keyboard map list, in list order, and no names for a null list. An implementation that read column 0, or that ran its result through the neighbouring sort, would still pass these tests, although the editor would then probably show map codes or a reordered list.

A GtkListStore with two string columns is enough to pin this down, because column 1 is the only column the contract mentions. I build it in memory instead of loading a keyboard map file, since a file would bring parsing into a check that is only about reading the model. The setup goes into a small helper, keymap_list, because both the filled and the empty list need the same columns. The caller owns the returned reference, so the test releases each list with g_object_unref.

The sample rows need some care. With French, German, Arabic in the list, the expected result is exactly that order. Ascending order would give Arabic, French, German, and descending order would give German, French, Arabic, so a sort in either direction fails the comparison. Column 0 holds fr, de and ar, so reading the wrong column fails as well. At present none of these results is compared with anything here.

The two remaining inputs both yield an empty vector, but for different reasons: a list without rows has nothing to collect, while a null pointer has no model to walk at all. I check them separately so that a failure points at the right one. The null case matters because the contract explicitly allows it. I leave out repeated names and rows with an unset display name, since the contract says nothing specific about them and a test should not invent a rule there.

@@ -5,6 +5,15 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// A keyboard map list of the given rows: column 0, then the display name in column 1.
+GtkListStore* keymap_list(std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    GtkListStore* list = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    for (const auto& row : rows)
+        gtk_list_store_insert_with_values(list, nullptr, -1, 0, row.first, 1, row.second, -1);
+    return list;
+}
 
 TEST(experience, presets_and_the_four_bits_both_ways)
 {
@@ -58,4 +67,17 @@
     EXPECT_EQ(sorted_ignoring_case({"de", "B", "a", "C", "b"}), (texts{"a", "B", "b", "C", "de"}));
 }
 
+TEST(choice_lists, keymap_display_names_in_list_order)
+{
+    // An order that no sort gives, neither ascending nor descending.
+    GtkListStore* list = keymap_list({{"fr", "French"}, {"de", "German"}, {"ar", "Arabic"}});
+    EXPECT_EQ(keymap_names(list), (texts{"French", "German", "Arabic"}));
+    g_object_unref(list);
+
+    GtkListStore* empty = keymap_list({});
+    EXPECT_EQ(keymap_names(empty), texts{});
+    g_object_unref(empty);
+    EXPECT_EQ(keymap_names(nullptr), texts{});
+}
+
 }  // namespace
